A run is steered through files whose existence alone is meant to count, whether they hold the verb's word, other text, nothing, or are folders. The schedule refusal cases only ever leave a stop file that holds "stop", and the quiescent marker is only looked at while it is absent.

Please cover the other forms. Stop and quiescent readers, including the look from a member's directory, should be checked against all four, and refusals against a few. Also check that a dangling link counts as present, and that a trigger replaces longer text already in its file.

The signals header states the contract plainly: only a file's existence counts, and any content, an empty file or a directory of that name are alike. People and scripts can leave such files without going through the verbs, so a reader that began to compare content would break runs stopped by a bare `touch`. The tests are the place to hold that promise.

The present `stopped` helper in the schedule refusal test cannot express it. It takes a file name and always writes the text "stop" there. The rows "run cancelled" and "member cancelled" therefore prove that a trigger or reset is refused after a stop that looks exactly like the one `cancel` writes. They say nothing about an empty `stop` or a folder named `a.stop`.

The quiescent marker has a similar gap. The last assertion of `StopFilesCountByTheirExistence` is that `quiescent_present` is false in a directory where no such file was made. An implementation that always returned false would satisfy that line. A positive look is needed beside the negative one, and it should cover the same forms as the stop files.

I describe the forms once, near the top, as a small `Standing` record: a name for the trace, and an optional text where no text means a folder. There are four of them: the word, other text, an empty file and a folder. `leave_signal` puts one at a path, either through `write_file_text` or through `create_directories`. An enum would need one switch to create the thing and another to name it in a failure, whereas the record carries both.

For the refusals, `stopped` gains a second parameter that defaults to `kWordFile`. The existing rows keep their spelling and their setup, because `kWordFile` holds the same "stop" text. I add three rows rather than multiplying every row by four: an empty run stop, a member stop with other text, and a member stop that is a folder. The messages they expect are those of the existing cancelled rows with the same kind of signal, so no new wording is assumed.

Take the row that leaves an empty `stop` and sends a trigger to member a. With the present helper the file can only hold "stop", so a check that compared content with that word would still pass the whole table. With the new row the file holds zero bytes, and the expected error is "invalid config: " followed by the run's "was cancelled; no clock of it is left to trigger". Such a check would let the trigger through and fail the row, which also asserts that no trigger file is left.

The direct readers get a loop over all four forms, each in a fresh `TempDir`. With `a.stop` standing, `stop_requested` must be true for a and false for b. Once `stop` stands as well, it must be true for b too. The negative look at b matters as much as the positive one, since it shows that a member's stop remains that member's own whatever its form.

The same loop asks `member_stop_requested` with the paths `members/a` and `members/b`. The header says that this function reads the run's signals directory and the member's name off the path, so it ought to agree with `stop_requested` at every step. I build the signals path with `signals_dir` from the same root, which keeps the two looks on one directory. The member directories need not exist, as only their path is used according to that description.

A dangling link is a separate matter. `signal_present` is documented to include one, while the more general statement about content and directories does not mention links. I therefore pin it through `signal_present` alone instead of adding it as a fifth form for every reader. The check makes `c.stop` point at a missing `gone` in the same directory, then expects the link to be present and its target to be absent. An implementation based on `std::filesystem::exists`, which follows links, would answer false for `c.stop` and fail.

The writing side has one related edge. A trigger file stays until its reader consumes it, so a second trigger may find something there already. After the existing assertions I leave "left by hand" and a newline in `a.trigger`, send the trigger again and expect exactly "trigger". The old text has 13 bytes and the new word has 7, so a write that did not truncate would leave a tail and the comparison would catch it. I leave the first send as it is, because it shows that the file is created when missing.

Some combinations I deliberately avoid. A folder at `a.trigger` cannot be written over, so the resend uses text only. I also do not call `note_run_stopped_here` or `note_stop_signalled`: they change state of this process, and later looks at stop files in the same test binary could then find a stop that no file explains.

What remains to be settled is small. The comment above the refusal test should say that the form of the stop file does not matter, since the table now shows it. No header has to change, because every reader and path helper I use is already declared in `signals.hpp`. Each new row has a distinct name and the loop traces the form's name, so a failure says which form a reader did not accept.

@@ -36,6 +36,26 @@
   std::ostringstream out;
   auto result = send_schedule_signal(run, member, store.env(), kind, out);
   return {std::move(result), out.str()};
+}
+
+// What may stand at a signal file's path. Only its existence counts, so a reader must take each
+// of these alike.
+struct Standing {
+  const char* name;
+  std::optional<std::string_view> text;  // none: a folder
+};
+constexpr Standing kWordFile{"the verb's word", "stop"};
+constexpr Standing kOtherText{"other text", "left by hand\n"};
+constexpr Standing kEmptyFile{"an empty file", std::string_view{}};
+constexpr Standing kFolder{"a folder", std::nullopt};
+constexpr Standing kStandings[] = {kWordFile, kOtherText, kEmptyFile, kFolder};
+
+void leave_signal(const std::filesystem::path& path, const Standing& standing) {
+  if (standing.text) {
+    base::testing::write_file_text(path, *standing.text);
+  } else {
+    std::filesystem::create_directories(path);
+  }
 }
 
 TEST(Cancel, WholeRunWritesTheStopFile) {
@@ -213,6 +233,12 @@
   const auto signals = store.runs() / "demo-1-2" / "signals";
   EXPECT_EQ(read_file_text(signals / "a.trigger"), "trigger");
   EXPECT_EQ(read_file_text(signals / "b.reset"), "reset");
+
+  // A file not taken yet is written over whole, whatever longer text it held.
+  leave_signal(signals / "a.trigger", kOtherText);
+  auto again = signal(store, "demo-1-2", "a", ScheduleSignal::Trigger);
+  ASSERT_TRUE(again.result) << again.error();
+  EXPECT_EQ(read_file_text(signals / "a.trigger"), "trigger");
 }
 
 TEST(ScheduleSignals, RefusalsComeInTheirOrder) {
@@ -232,8 +258,8 @@
 }
 
 // A trigger or reset that no clock would ever take is refused, with the reason, and leaves no
-// file: the run has ended or is abandoned, the run or the member was cancelled, the member has
-// no schedule, or its schedule is not resettable.
+// file: the run has ended or is abandoned, the run or the member was cancelled (whatever stands at
+// its stop file's path), the member has no schedule, or its schedule is not resettable.
 TEST(ScheduleSignals, NothingIsWrittenWhereNoClockWouldTakeIt) {
   const auto trigger = ScheduleSignal::Trigger;
   const auto reset = ScheduleSignal::Reset;
@@ -262,9 +288,9 @@
       write_member_ended(dir, outcome, cause);
     };
   };
-  const auto stopped = [](const char* file) {
-    return [file](const RunStore& store, Record&) {
-      base::testing::write_file_text(store.runs() / "demo-1-2" / "signals" / file, "stop");
+  const auto stopped = [](const char* file, const Standing& standing = kWordFile) {
+    return [file, standing](const RunStore& store, Record&) {
+      leave_signal(store.runs() / "demo-1-2" / "signals" / file, standing);
     };
   };
   const std::vector<Case> cases = {
@@ -285,6 +311,12 @@
       {"member cancelled", stopped("a.stop"), "a", reset,
        member("a") + " was cancelled; it has no clock left to reset"},
       {"other member cancelled", stopped("c.stop"), "a", trigger, ""},
+      {"run cancelled by an empty file", stopped("stop", kEmptyFile), "a", trigger,
+       run + " was cancelled; no clock of it is left to trigger"},
+      {"member cancelled by other text", stopped("a.stop", kOtherText), "a", reset,
+       member("a") + " was cancelled; it has no clock left to reset"},
+      {"member cancelled by a folder", stopped("a.stop", kFolder), "a", reset,
+       member("a") + " was cancelled; it has no clock left to reset"},
       // A member whose clock is gone for the rest of the run (its firing died, or its
       // conversation ended) says how it ended.
       {"member died", ended_as("a", outcome::Died{LivenessRule::ProviderFailure}, "timeout"), "a",
@@ -374,6 +406,32 @@
   }
 }
 
+// Whatever stands at a stop or quiescent file's path is the signal, and the look from a member's
+// own directory agrees with the look into the signals directory.
+TEST(SignalFiles, WhateverStandsAtThePathIsTheSignal) {
+  for (const auto& standing : kStandings) {
+    SCOPED_TRACE(standing.name);
+    base::testing::TempDir dir;
+    const auto signals = signals_dir(dir.path());
+    const auto members = dir.path() / "members";
+    ASSERT_TRUE(ensure_signals_dir(signals));
+
+    leave_signal(member_stop_path(signals, "a"), standing);
+    EXPECT_TRUE(stop_requested(signals, "a"));
+    EXPECT_TRUE(member_stop_requested(members / "a"));
+    EXPECT_FALSE(stop_requested(signals, "b"));
+    EXPECT_FALSE(member_stop_requested(members / "b"));
+
+    leave_signal(signals / kRunStopFileName, standing);
+    EXPECT_TRUE(stop_requested(signals, "b"));
+    EXPECT_TRUE(member_stop_requested(members / "b"));
+
+    EXPECT_FALSE(quiescent_present(signals));
+    leave_signal(signals / kQuiescentFileName, standing);
+    EXPECT_TRUE(quiescent_present(signals));
+  }
+}
+
 // The reader's side of the stop files: only existence counts, and they stay.
 TEST(SignalFiles, StopFilesCountByTheirExistence) {
   base::testing::TempDir dir;
@@ -388,6 +446,11 @@
   EXPECT_TRUE(stop_requested(signals, "b"));
 
   EXPECT_FALSE(quiescent_present(signals));
+
+  // A link to nothing is present all the same; what it names is not.
+  std::filesystem::create_symlink(signals / "gone", signals / "c.stop");
+  EXPECT_TRUE(signal_present(signals / "c.stop"));
+  EXPECT_FALSE(signal_present(signals / "gone"));
 }
 
 }  // namespace
